When an engine result disagrees with the reference evaluation, the reference gives only the final bounds and statuses. It does not show the matrices behind them, so whoever investigates has to work out by hand which sweep produced a number. The report text also shortens large status codes until they look alike.

Please let a developer set the environment variable PLENWICK_REFERENCE_DUMP to a largest task count. For maps up to that size, the reference should then write its matrices after each sweep, the bounds and the readable statuses to stderr. Without the variable, results and output stay as they are.

The reference evaluation exists to be compared with the engine, and the random comparison test calls `reference::bounds` and then `reference::evaluate` on maps built from a seed. When the two sides disagree, the developer has the seed and two sets of final numbers. The steps between the links and those numbers are lost, because `shortest` is a local of the loop body in `bounds`, and `current` is overwritten in each round and gone when the function returns.

Those steps are what matters in such a disagreement. Each matrix goes through three states: the direct links, the state after the marking sweep and the state after the relaxing sweep. A wrong earliest start can come from a link that was matched differently, from a cell that was never marked, or from a sum that was taken in a different order. The final value alone does not tell these apart, whereas the three states side by side do.

There is a second gap in the statuses. `num` streams a double with the default precision, which is six significant digits. The codes for going on and may going on are 2147483647 and 2147483646, and `num` turns both into 2.14748e+09. Anyone who reads the report text therefore cannot tell from the number which state was chosen. I must not change `num`, because the report lines are part of the result, so the readable form needs its own function.

I want the intermediate states available on request and absent otherwise. An environment variable fits, because the calls that matter sit inside loops over seeds in a test binary, and a developer can set a variable without touching or rebuilding anything. An extra parameter on `bounds` and `evaluate` would have to be passed through by the callers, who have no use for it in a normal run. Appending the tables to `out.lines` is worse, since those lines are probably compared with the engine's own lines.

A plain on/off switch would be hard to use, because a run over many seeds would print a set of tables for every map. I let PLENWICK_REFERENCE_DUMP hold the largest task count to write out instead. With the value 5, a map of four tasks is written and a map of twenty is not. Small maps are also the ones a person can follow by hand, so the limit selects the useful cases.

`strtoll` does the parsing. Text without a leading number gives 0, and since the count must be above 0 and at most the limit, nothing is written then. A negative value has the same effect, and so does a map without tasks. I do not report a malformed value, because the missing output already shows the developer that the setting did not take.

In `bounds`, both matrices are rebuilt from the same map and with the same `n` in every round of the loop. The sweeps take only the matrix and `n`, so each round should arrive at the same tables, and I write them in round 0 alone. For four tasks that means six tables instead of twenty-four. The per-task values do differ between rounds, because the link scan reads `current` as the round before left it. They are written as one table after the loop.

The cells need some care. The min matrix uses 2147483648 as its fill and the max matrix uses 0, and each has its own mark. Printed raw, these numbers would hide the structure, so the fill appears as a dot and the mark as a star. As a consequence, a link of 0 minutes appears as a dot in the max matrix, and one of -1 minutes appears as a star. I keep that on purpose, because the stored values are the same and a reader should see that the matrix cannot distinguish them. The min matrix still shows such links as 0 and -1.

The tables run over the live task count and not over the size of the matrix. `Matrix::get` returns the fill for a cell outside the matrix, so a task that was added after loading gets a row and a column of dots. That is the right picture of what the sweeps are given for it. To make the mismatch easy to notice, the first title also states the number of tasks and the number of task lines.

Take a map of four tasks with links 0-1 of 5 minutes, 1-2 of 7 and 2-3 of 4. Today `bounds` hands back an earliest start of 16 for task 3 and no hint of its origin. With the variable set to 4, the first table has row 0 as dot, 5, dot, dot. After marking, the row should read dot, 5, star, star, and after relaxing dot, 5, 12, 16, given that the sweeps mark reachable cells and then add up the lengths. The reader can see 12 and 4 combine into 16. With the variable set to 3, the same call writes nothing.

For the statuses, take two tasks whose codes are 2147483647 and 2147483646. The report text shows 2.14748e+09 for both, and it still does afterwards. The new table shows "going on" for one and "may be going on" for the other. It relies on `meaning_of` and `status_unknown` from the schedule header, so the codes are not written down a second time. A status that is a number of minutes is printed with ten digits, which is enough for any whole number in the int32 range.

The statuses are written by the `evaluate` that takes ready bounds, because the minute is not known in `bounds`. When one set of bounds serves several minutes, the matrices are written once and a status table follows for each minute. The two-argument `evaluate` goes through both steps, so it writes everything. The limit is checked against `bounds.size()` there, which is the number of tasks the loop classifies.

Each table is built as one string and sent to `std::cerr` in a single insertion, so it is less likely to be torn apart by other output. Stderr also keeps the tables away from whatever a test or benchmark prints on stdout. The benchmark calls `evaluate` too, and with the variable unset it pays for two `getenv` calls per evaluation, and for a short title string and a few untaken branches per task. That should be small beside sweeps that run over a whole matrix for every task.

A test should first pin down that the returned `Outcome` is equal with and without the variable, lines included, since the output must not influence the result. A second one could capture stderr for the four-task map and check that a limit of 4 produces the tables, while a limit of 3, an empty value and an unset variable produce none. It is also worth checking a map with more tasks than task lines, where the extra row must come out as dots.

@@ -4,9 +4,15 @@
  * followed by a relaxing sweep. Row 0 of each then gives a task's earliest and latest start, and
  * the task's own row gives its smallest and largest link. The last step compares those bounds with
  * a given minute and writes the trace and the status lines in order.
+ *
+ * To see how a result came about, set PLENWICK_REFERENCE_DUMP to a task count: for maps of at most
+ * that many tasks, the matrices after each sweep, the bounds and the statuses go to stderr.
  */
 #include "tests/engine/reference_evaluation.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <locale>
 #include <sstream>
 
@@ -35,6 +41,89 @@
   out.imbue(std::locale::classic());
   out << v;
   return out.str();
+}
+
+// The dump's limit is a task count, so a run over many random maps can be held to the small ones.
+// An unset variable, or one without a leading number, asks for nothing.
+bool dump_wanted(int64_t n) {
+  const char* limit = std::getenv("PLENWICK_REFERENCE_DUMP");
+  return limit && n > 0 && n <= std::strtoll(limit, nullptr, 10);
+}
+
+// Like num, but with the ten digits that tell any two int32 values apart. For the dump only: the
+// report lines keep the short form.
+std::string full(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << v;
+  return out.str();
+}
+
+// A dot is "no path" and a star is "a path without a length yet". In the max matrix a link of 0
+// shows as a dot and one of -1 as a star, because the matrix holds the same values for them.
+std::string cell_text(double v, double fill, double mark) {
+  if (v == fill) return ".";
+  if (v == mark) return "*";
+  return full(v);
+}
+
+std::string status_text(double status) {
+  if (status == status_unknown) return "unknown";
+  switch (meaning_of(status)) {
+    case StatusMeaning::past: return "past";
+    case StatusMeaning::may_going_on: return "may be going on";
+    case StatusMeaning::going_on: return "going on";
+    case StatusMeaning::minutes: break;
+  }
+  return full(status);
+}
+
+// Right-aligns every column. The table goes out as one string, so other output is less likely to
+// land in the middle of it.
+void dump_table(const std::string& title, const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths;
+  for (const std::vector<std::string>& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::string text = "reference: " + title + "\n";
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) text += std::string(widths[c] - row[c].size() + 2, ' ') + row[c];
+    text += "\n";
+  }
+  std::cerr << text;
+}
+
+// Covers the n live tasks, as the sweeps do. A task beyond the matrix gets a row and a column of
+// dots.
+void dump_matrix(const std::string& title, const Matrix& m, int32_t n, double fill, double mark) {
+  std::vector<std::vector<std::string>> rows(1, {""});
+  for (int32_t c = 0; c < n; ++c) rows[0].push_back(std::to_string(c));
+  for (int32_t r = 0; r < n; ++r) {
+    std::vector<std::string> row = {std::to_string(r) + ":"};
+    for (int32_t c = 0; c < n; ++c) row.push_back(cell_text(m.get(r, c), fill, mark));
+    rows.push_back(row);
+  }
+  dump_table(title, rows);
+}
+
+// The starts come straight from row 0 of the matrices and keep their dots and stars.
+void dump_bounds(const std::vector<TaskOutcome>& tasks) {
+  std::vector<std::vector<std::string>> rows = {{"task", "earliest", "latest", "min link", "max link"}};
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const TaskOutcome& t = tasks[i];
+    rows.push_back({std::to_string(i), cell_text(t.earliest_start, plain_min_fill, plain_min_mark),
+                    cell_text(t.latest_start, plain_max_fill, plain_max_mark), full(t.min_link), full(t.max_link)});
+  }
+  dump_table("bounds", rows);
+}
+
+void dump_statuses(const std::vector<TaskOutcome>& tasks, const std::vector<std::string>& names, double w) {
+  std::vector<std::vector<std::string>> rows = {{"task", "status", "name"}};
+  for (size_t i = 0; i < tasks.size(); ++i)
+    rows.push_back({std::to_string(i), status_text(tasks[i].status), names[i]});
+  dump_table("statuses at minute " + full(w), rows);
 }
 
 }  // namespace
@@ -145,6 +234,7 @@
 std::vector<TaskOutcome> bounds(const ScheduleMap& map) {
   std::vector<TaskOutcome> tasks;
   const int32_t n = map.tasks.count;
+  const bool dump = dump_wanted(n);
   Matrix current(map, plain_max_fill);
   for (int32_t i = 0; i < n; ++i) {
     double smallest = 2147483648.0, largest = 0;
@@ -153,12 +243,21 @@
       if (v != 0 && v != 2147483647 && v != INT32_MIN && v != -1 && v < smallest) smallest = v;
       if (v > largest) largest = v;
     }
+    // Every round builds the same matrices from the map, so the dump shows those of the first.
+    const bool show = dump && i == 0;
+    const std::string sizes = std::to_string(n) + " tasks, " + std::to_string(map.task_lines.size()) + " task lines";
     Matrix shortest(map, plain_min_fill);
+    if (show) dump_matrix("shortest, links (" + sizes + ")", shortest, n, plain_min_fill, plain_min_mark);
     mark_unreached_min(shortest, n);
+    if (show) dump_matrix("shortest, marked", shortest, n, plain_min_fill, plain_min_mark);
     relax_min(shortest, n);
+    if (show) dump_matrix("shortest, relaxed", shortest, n, plain_min_fill, plain_min_mark);
     current = Matrix(map, plain_max_fill);
+    if (show) dump_matrix("longest, links", current, n, plain_max_fill, plain_max_mark);
     mark_unreached_max(current, n);
+    if (show) dump_matrix("longest, marked", current, n, plain_max_fill, plain_max_mark);
     relax_max(current, n);
+    if (show) dump_matrix("longest, relaxed", current, n, plain_max_fill, plain_max_mark);
 
     TaskOutcome t;
     t.max_link = largest;
@@ -169,6 +268,7 @@
     t.earliest_start = shortest.get(0, i);
     tasks.push_back(t);
   }
+  if (dump) dump_bounds(tasks);
   return tasks;
 }
 
@@ -191,6 +291,8 @@
     if (t.earliest_start < out.min_earliest) out.min_earliest = t.earliest_start;
     out.tasks.push_back(classify(t, names[i], w, out.lines));
   }
+  // One table per minute, also when the same bounds serve several minutes.
+  if (dump_wanted(static_cast<int64_t>(bounds.size()))) dump_statuses(out.tasks, names, w);
   return out;
 }
 
